The SQLite side of the benchmark reports a statement it cannot prepare, but says nothing when the database does not open, when a setup statement or a row insert fails, or when a query breaks off while its rows are read. It then carries on with missing rows and a meaningless time and sum. Those failures should stop the run with SQLite's own message and a failing exit status.

In TLite, only the prepare in run looks at its result code. The constructor ignores what sqlite3_open returns, exec drops the result of sqlite3_exec, and the insert loop calls sqlite3_step and goes straight on to sqlite3_reset. The read loop in run continues while sqlite3_step answers SQLITE_ROW, so an error code ends it exactly as SQLITE_DONE does. In all of these cases the benchmark continues with an incomplete table or a partial sum. The first visible sign is probably a checksum that disagrees with our engine's, which points the reader at the wrong side.

Suppose the disk fills up at row 20001 of the load. At present sqlite3_step returns SQLITE_FULL, nobody looks at it, and the loop goes on to the next row. With the check, the run stops there and prints "SQLite: INSERT of row 20001: database or disk is full". Or suppose a query reads first columns 7 and 8 and then gets SQLITE_IOERR. At present run returns 15 as if the result were complete. With the check, it prints the statement's text with SQLite's message and exits with status 1.

The prepare failure in run already sets the convention: a line on stderr made of "SQLite: ", the statement and sqlite3_errmsg, followed by std::exit(1). I move that into one private member, fail, and send the other failures through it, so the text for a failed prepare stays as it is. Throwing an exception is the alternative, but it would also need a handler that knows the new error, and it would give this class a second way to fail. The cost of std::exit is that it does not unwind the stack, so local objects are not destroyed and temporary files probably stay behind. That is already true of a failed prepare, and I accept it for the new cases too.

The expected code differs by call. sqlite3_open and sqlite3_exec succeed with SQLITE_OK, whereas an insert that is stepped to its end gives SQLITE_DONE, so the load compares with that value. In run, I keep the last step code and test it after the loop. A query without rows gets SQLITE_DONE at the first step and still returns 0. The message has to be read before sqlite3_reset or sqlite3_finalize is called, so both checks come ahead of those calls. If the open fails without giving a handle, sqlite3_errmsg accepts a null pointer, so fail is safe there as well.

The extra work in the timed part is one assignment per row and one comparison per statement, which should not matter beside sqlite3_step itself. On a healthy run the sums and the output format do not change. A check of this should pin down that a normal run still finishes as before, and that a database path that cannot be opened, or a full disk during the load, ends with status 1 and a line starting with "SQLite: ".

@@ -158,7 +158,7 @@
 class TLite {
  public:
   TLite(const std::filesystem::path& folder, int days) {
-    sqlite3_open((folder / "lite.db").c_str(), &db_);
+    if (sqlite3_open((folder / "lite.db").c_str(), &db_) != SQLITE_OK) fail("opening lite.db");
     exec("PRAGMA journal_mode=WAL");
     exec("PRAGMA synchronous=NORMAL");
     exec(
@@ -182,7 +182,7 @@
           std::snprintf(text, sizeof text, "item %d field %d", id, f);
           sqlite3_bind_text(insert, 5 + f, text, -1, SQLITE_TRANSIENT);
         }
-        sqlite3_step(insert);
+        if (sqlite3_step(insert) != SQLITE_DONE) fail("INSERT of row " + std::to_string(id));
         sqlite3_reset(insert);
       }
     }
@@ -198,17 +198,28 @@
     if (into != std::string::npos) text.erase(into, text.find('"', into + 7) + 1 - into);
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_, text.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-      std::fprintf(stderr, "SQLite: %s: %s\n", text.c_str(), sqlite3_errmsg(db_));
-      std::exit(1);
+      fail(text);
     }
     int64_t sum = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) sum += sqlite3_column_int(statement, 0);
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) sum += sqlite3_column_int(statement, 0);
+    // Anything but SQLITE_DONE broke the result off: the sum is of some of its rows only.
+    if (code != SQLITE_DONE) fail(text);
     sqlite3_finalize(statement);
     return sum;
   }
 
  private:
-  void exec(const char* text) { sqlite3_exec(db_, text, nullptr, nullptr, nullptr); }
+  // Prints what failed with SQLite's message for it and ends the benchmark: its times and
+  // checksums mean nothing once this side lacks rows. Call before the failed statement is reset
+  // or finalized.
+  [[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "SQLite: %s: %s\n", what.c_str(), sqlite3_errmsg(db_));
+    std::exit(1);
+  }
+  void exec(const char* text) {
+    if (sqlite3_exec(db_, text, nullptr, nullptr, nullptr) != SQLITE_OK) fail(text);
+  }
   sqlite3* db_ = nullptr;
 };
 
